When LayoutFitTest finds a cut text, its failure message gives the text, the widget class and two widths, but not where the widget is. Equal texts with equal widths on different tab pages collapse into one line, and a two-line text breaks the listing. A start-up that ends early fails with no reason at all.

Please make these failures readable on their own. Each cut text should name its view, its tab page and its position, and the listing should mention the font and style in use. A failed start-up should say what the program reported. What counts as cut must not change.

The layout test is only as useful as the message it prints on the day it fails. Today an entry consists of the shown text, the class name, the needed width and the width the widget got. That is enough to know that something is cut, but not to find it. A text such as "Name:" in a QLabel can probably occur on several pages, and the reader has to search the translation and the page sources to guess which widget is meant.

A second weakness is that the message hides findings. ClippedTexts builds strings that hold no location, and WalkTabs inserts them into a std::set. The set is meant to drop the same widget when it is found again on a later scan, but it cannot tell that case from two different widgets whose text, class and widths agree. Someone then fixes one label, runs the test again, and meets the other.

Take two QLabels reading "Name:", one on a "General" page and one on a "Group" page, each needing 40 pixels and having 32. Under the present lines both become "Name: (QLabel: needs 40, has 32)", and the message shows a single line. With a location, the first is listed under its view and "General", the second under the same view and "Group", and each line also carries the widget's position in its parent and "short by 8".

I want the location to come from the widget itself and not from the state of the walk. WalkTabs knows which page it has just made current, so it could tag whatever it finds with that page. However, add scans the whole frame each time, so a label outside the tabs would be tagged with every page in turn and repeated once per page. Walking up the parent chain gives the same place for the same widget in every scan, so the removal of repeats keeps working for a widget that has not moved or changed its width.

The walk goes from the widget outwards. At each QTabWidget it looks for the page that is the widget itself or an ancestor of it, and puts that page's title in front of the place built so far. At a FrameView it puts the class name in front. Nested tab widgets therefore read from the outside in. I prefer the class name of the view to its title, because the class name does not depend on the installed translation and can be searched for in the sources.

Two cases need an answer in that walk. A QTabBar is a child of its QTabWidget but lies on none of the pages, so that tab widget contributes nothing and the bar is placed by whatever surrounds it. A widget with neither a view nor a tab page around it, such as a label in the status bar, would end with an empty place, so it is listed under "main window".

Within a page, the entry still needs something that separates equal widgets. I add the object name when one is set, the position, and the class of the parent. The position is relative to the parent and not to the frame, so a view that moves as a whole does not turn one widget into two entries. Should a widget really move within its parent between scans, or get another width, it appears twice, which is truthful and not harmful. For a tab bar the position of the bar says little about the tab, so the tab's number, counted from 1, goes into the entry too.

TextWidth measures each line of a text separately, so texts with line ends are expected, and the present entry writes those line ends as they are. A button reading "Clock" and "Setting" on two lines spreads over two lines of the message, and the second looks like another finding. I write the text in quotes with its line ends as \n, so it appears as "Clock\nSetting" on one line. The mnemonic marks are still removed first by Shown, as they are now.

For the container I choose a map from place to a set of entries. It keeps the sorted, repeat-free behaviour that the present comment promises, and it lets the message print each place once with its texts indented below. A flat set with the place in front of every string would also work, but a cramped page with ten cut texts would then repeat the same long prefix ten times.

Every width in this test depends on the font and on the style. A failure on one machine and a pass on another is probably explained by those two before anything else. The message therefore starts with the number of entries, the language, the application font as QFontInfo resolves it, and the name of the style. QFontInfo matters here because it reports the font that was really matched, whereas the QFont only tells what was asked for.

The start-up assertion has the same problem in a smaller form. ASSERT_TRUE(shell_->InitInstance()) reports only that the value was false. R6200App keeps the error of a start-up that ended early in Error(), and the recording message boxes keep the texts they were shown. ScriptedDialogs counts how many dialogs ran, and rejects any dialog without a queued step, so an unexpected second question at start-up would show in that count. I put these three facts into the assertion's message.

Message box texts must not go through Shown, because an ampersand in them is not a mnemonic mark and would be lost. For that reason the quoting helper leaves its argument's ampersands alone, and the callers that handle label, button or tab texts apply Shown themselves.

The verdict must not move. The report still records an entry only when the needed width exceeds the given one, so equal widths still count as fitting, and a place comes into the map only together with an entry. The final check on clipped.empty() therefore means exactly what it means now. The streamed messages are evaluated only when an assertion fails, so a passing run does not build them.

I add no test case for the message itself. A case for it would have to build a window with a label that is deliberately too narrow and compare strings that contain font-dependent widths, which is more fragile than what it protects. What should stay pinned down is what the test pins down already: no text is cut, in English and in German, on any page the walk reaches.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,10 +17,13 @@
 #include <QTextDocument>
 #include <QTranslator>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/desktop_commands.h"
 #include "app/files_document.h"
+#include "app/frame_view.h"
 #include "app/gui_test.h"
 #include "app/r6200_app.h"
 #include "app/rollover_button.h"
@@ -55,17 +59,86 @@
     return widest;
 }
 
-// The widgets whose text is cut, with what they need and what they got.
-std::vector<std::string> ClippedTexts(QWidget& root) {
-    std::vector<std::string> clipped;
+// The cut texts by the place of their widget (see PlaceOf). Places and texts are sorted, and an
+// entry found again at the same place is kept once.
+using CutTexts = std::map<std::string, std::set<std::string>>;
+
+// The text in quotes and on one line, its line ends written as \n, so that a two-line text does
+// not look like two entries of a message.
+std::string QuotedLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Where a widget lies, from the outside in: the class of its view, then the page it is on for
+// every tab widget around it. It depends on the widget alone, not on the page shown at the
+// moment, so every scan gives the same place for the same widget.
+std::string PlaceOf(const QWidget& widget) {
+    std::string place;
+    const auto prepend = [&](const std::string& outer) {
+        place = place.empty() ? outer : outer + " > " + place;
+    };
+    for (const QWidget* around = widget.parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(around)) {
+            // A tab bar is on none of its tab widget's pages, so nothing is added for it here.
+            for (int index = 0; index < tabs->count(); ++index) {
+                const QWidget* page = tabs->widget(index);
+                if (page == &widget || page->isAncestorOf(&widget)) {
+                    prepend(QuotedLine(Shown(tabs->tabText(index))));
+                }
+            }
+        } else if (const auto* view = qobject_cast<const FrameView*>(around)) {
+            prepend(view->metaObject()->className());
+        }
+    }
+    // Outside every view and tab page: the frame's own widgets, such as the status bar's.
+    return place.empty() ? std::string("main window") : place;
+}
+
+// The failure message: the cut texts grouped by place, after a line with the language and with
+// the application's font and style, since all the widths depend on those two.
+std::string FailureReport(const CutTexts& clipped, const QString& language) {
+    std::size_t count = 0;
+    std::string lines;
+    for (const auto& [place, texts] : clipped) {
+        count += texts.size();
+        lines += "\n  " + place + ":";
+        for (const std::string& text : texts) {
+            lines += "\n    " + text;
+        }
+    }
+    // QFontInfo tells the font that was really matched, not the one asked for.
+    const QFontInfo font(QApplication::font());
+    return "cut texts: " + std::to_string(count) + ", language " + language.toStdString() +
+           ", font " + font.family().toStdString() + " " + std::to_string(font.pointSize()) +
+           " pt, style " + QApplication::style()->objectName().toStdString() + lines;
+}
+
+// The texts that are cut, with their widgets, what they need and what they got.
+CutTexts ClippedTexts(QWidget& root) {
+    CutTexts clipped;
     // Records an entry only when the needed width exceeds the given one; equal widths count as
-    // fitting. The entry carries the shown text, the class name and both widths.
-    const auto report = [&](const QWidget& widget, const QString& text, int needed, int got) {
-        if (needed > got) {
-            clipped.push_back(Shown(text).toStdString() + " (" + widget.metaObject()->className() +
-                              ": needs " + std::to_string(needed) + ", has " + std::to_string(got) +
-                              ")");
-        }
+    // fitting. The entry carries the shown text, the widget's class, object name (if any) and
+    // position in its parent, and the widths. `part` names the part of the widget that holds the
+    // text, for widgets with several texts.
+    const auto report = [&](const QWidget& widget, const QString& text, int needed, int got,
+                            const std::string& part = {}) {
+        if (needed <= got) {
+            return;
+        }
+        std::string entry = QuotedLine(Shown(text)) + " (" + widget.metaObject()->className();
+        if (!widget.objectName().isEmpty()) {
+            entry += " " + widget.objectName().toStdString();
+        }
+        if (!part.empty()) {
+            entry += ", " + part + ",";
+        }
+        entry += " at " + std::to_string(widget.x()) + "," + std::to_string(widget.y()) + " in " +
+                 widget.parentWidget()->metaObject()->className() + ": needs " +
+                 std::to_string(needed) + ", has " + std::to_string(got) + ", short by " +
+                 std::to_string(needed - got) + ")";
+        clipped[PlaceOf(widget)].insert(entry);
     };
     // findChildren searches recursively, so widgets nested at any depth under root are checked.
     for (QWidget* widget : root.findChildren<QWidget*>()) {
@@ -114,7 +187,7 @@
                 // Eight pixels are allowed around each tab's text, and the result is compared with
                 // that tab's own rectangle rather than the whole bar.
                 report(*tabs, tabs->tabText(index), TextWidth(*tabs, tabs->tabText(index)) + 8,
-                       tabs->tabRect(index).width());
+                       tabs->tabRect(index).width(), "tab " + std::to_string(index + 1));
             }
         } else if (auto* picture = qobject_cast<CRolloverBitmapButton*>(widget)) {
             // The picture button's label is its accessible name; the width it needs comes from
@@ -129,14 +202,14 @@
 
 // Shows every page of every tab widget under `root` in turn and collects
 // what is cut there.
-void WalkTabs(QWidget& frame, QWidget& root, std::set<std::string>& clipped) {
+void WalkTabs(QWidget& frame, QWidget& root, CutTexts& clipped) {
     // Events are processed first so that pending layout and show events take effect before
-    // measuring; the whole frame is scanned each time, and the set drops entries found again on
-    // later pages.
+    // measuring; the whole frame is scanned each time, and the set of each place drops entries
+    // found again on later pages.
     const auto add = [&] {
         QApplication::processEvents();
-        for (const std::string& text : ClippedTexts(frame)) {
-            clipped.insert(text);
+        for (const auto& [place, texts] : ClippedTexts(frame)) {
+            clipped[place].insert(texts.begin(), texts.end());
         }
     };
     add();
@@ -181,6 +254,18 @@
             delete translator;
         }
         fs::current_path(previous_dir_);
+    }
+
+    // Why start-up ended early, as far as the program told: its error, the number of dialogs it
+    // ran (one without a queued step is rejected) and the message boxes it showed.
+    std::string StartUpReport() const {
+        std::string all = "start-up ended early, error: ";
+        all += shell_->Error().empty() ? std::string("(none given)") : shell_->Error();
+        all += "\n  dialogs run: " + std::to_string(dialogs_.Runs());
+        for (const QString& text : boxes_.Texts()) {
+            all += "\n  message box: " + QuotedLine(text);
+        }
+        return all;
     }
 
     // Members are built in declaration order: document_ after system_, and each guard after the
@@ -217,9 +302,9 @@
     });
     shell_ = std::make_unique<R6200App>(options_, document_);
     commands_ = std::make_unique<DesktopCommands>(*shell_, document_, http::TransferEnvironment{});
-    ASSERT_TRUE(shell_->InitInstance());
+    ASSERT_TRUE(shell_->InitInstance()) << StartUpReport();
     CMainFrame* frame = shell_->Frame();
-    std::set<std::string> clipped;
+    CutTexts clipped;
     // The document's views are opened only when the config view comes up, after the start view has
     // been checked.
     for (const int view : {kStartViewId, kConfigViewId, kScanViewId}) {
@@ -230,15 +315,9 @@
         frame->show();
         WalkTabs(*frame, *frame, clipped);
     }
-    // On failure the message lists each cut text on its own line, sorted and without duplicates as
-    // the set keeps them.
-    EXPECT_TRUE(clipped.empty()) << [&] {
-        std::string all;
-        for (const std::string& text : clipped) {
-            all += "\n  " + text;
-        }
-        return all;
-    }();
+    // On failure the message lists each cut text on its own line under the view and the tab page
+    // it was found on.
+    EXPECT_TRUE(clipped.empty()) << FailureReport(clipped, language);
 }
 
 // Runs the test once per language code.
